The synch benchmarks report an exception as a benchmark error only when it is thrown by the runs themselves. An exception thrown anywhere else in a benchmark function, while its site is being prepared or its limit is being measured, escapes the function. It most likely ends the whole program, so later benchmarks never run and no result names the cause. A standard exception from any part of either synch benchmark should be reported as that benchmark's error, with the exception's text, and the remaining benchmarks should still run. Benchmark names, arguments, counters and existing error texts must stay as they are.

Both benchmark functions do more than time a run. They construct a `DbSite`, probably fill its databases, run the synch twice, and finally compare the speed with a limit that ends up in `limit_days_per_s` and `limit_ratio`. Only the calls of `run` and `pass` sit inside `try` blocks whose handlers call `state.SkipWithError(error.what())`. Everything before the first `try` and after the second one has no handler in the function.

That matters because this file reports SQL failures by throwing. The helper that executes a query throws `std::runtime_error` with the driver's error text, and the preparation and the limit measurement probably go through it or through similar helpers. Google Benchmark does not turn an exception from a benchmark function into a result. Unless the program's main function catches it, the exception reaches `std::terminate`.

Take a query that fails with the text "lock conflict" while the limit of `BM_SynchData` is being measured. With the present code, the exception leaves `BM_SynchData` after both timed runs have finished. Its counters are lost, and `BM_SynchFileRequests`, registered with argument 50, does not start. With the new code, the exception reaches one handler around the whole body, `SkipWithError` receives "lock conflict", and the library goes on to the next benchmark.

The same exception thrown from the first timed run gives the same reported text before and after. Today the local handler passes `error.what()` to `SkipWithError` and returns. Afterwards the outer handler passes on the same text, and the function ends there too. So the error text for failures that are already handled does not move, and the new behaviour concerns only the parts that have no handler today.

I could put further `try` blocks around the preparation and around the limit in each function. That would make four handlers per benchmark, all with the same two statements, and values such as `limit` would have to be declared outside their blocks. It would also leave the next statement somebody adds between two blocks unprotected. A single function, `reportErrors`, that calls a benchmark's body inside one `try` covers the body from its first line to its last, and the local handlers become redundant, so I remove them.

The registered names have to survive, because people compare results by name and may filter on it. `BENCHMARK` takes the name from the function it is given, so `BM_SynchData` and `BM_SynchFileRequests` stay as the registered functions and only forward to their bodies, which become `measureSynchData` and `measureSynchFileRequests`. The arguments 500 and 50, the single iteration and the real-time setting are untouched. A plain function pointer is enough as the parameter type, since both bodies take just the `benchmark::State&`.

Removing the local blocks changes some scopes. In the first benchmark `secondSeconds` can become a `const` initialised directly from `run(second)`. In the second, `taken` and `found` from the second pass now live in the function's scope. They do not clash with the pair of the same names in the timed loop, because that pair belongs to the loop body. The check on `found` still calls `SkipWithError` without returning, so when the second read finds 3 requests, for example, the text is still "a second read found requests that were done" and the checks after it still run.

The order of events on a failure shifts slightly. Today `SkipWithError` is called while the `DbSite` is still alive. With the outer handler the body is unwound first, so the site is gone before the error is recorded. The exception object outlives that unwinding, so its text is still valid, and the time the teardown takes does not matter for a benchmark that is reported as failed. An exception in the middle of a transaction probably leaves that transaction open until the site's connections close. Each benchmark builds a `DbSite` of its own, so the next one should not be affected, but that is worth checking when a failure is provoked.

The handler catches `const std::exception&`, as the present ones do. The database layer throws its own `Error` type, and the present handlers already rely on that type deriving from `std::exception`, which still has to be confirmed. I do not add a `catch (...)`, because there would be no text to report. When a check has already called `SkipWithError` and the limit then throws, the library keeps the first message, which is the more useful one.

There is no unit test around a benchmark, so the way to confirm this is to provoke failures by hand. Throwing from the preparation of the first benchmark, and separately from its limit measurement, should each give one `BM_SynchData` result with the thrown text, followed by a normal `BM_SynchFileRequests` result. A throw inside the timed loop should look exactly as it does now. An undisturbed run should print the same names and the same set of counters.

@@ -65,6 +65,18 @@
         throw std::runtime_error(query.lastError().text().toStdString());
 }
 
+// Runs a benchmark's whole body. An exception from any part of it (its
+// setup, its runs, its limit) is reported as that benchmark's error, so that
+// the benchmarks after it still run.
+void reportErrors(benchmark::State& state, void (*body)(benchmark::State&))
+{
+    try {
+        body(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 QSqlQuery prepared(QSqlDatabase database, const QString& sql)
 {
     QSqlQuery query(database);
@@ -210,7 +222,7 @@
     return employeeDays(employees) / (double(std::max<qint64>(timer.nsecsElapsed(), 1)) / 1e9);
 }
 
-void BM_SynchData(benchmark::State& state)
+void measureSynchData(benchmark::State& state)
 {
     const int employees = int(state.range(0));
     DbSite site(true);
@@ -250,24 +262,13 @@
 
     double seconds = 0;
     synch::SynchRunResult first;
-    try {
-        for (auto _ : state)
-            seconds = run(first);
-    } catch (const std::exception& error) {
-        state.SkipWithError(error.what());
-        return;
-    }
+    for (auto _ : state)
+        seconds = run(first);
     const qint64 firstRows = rowsWritten;
 
     rowsWritten = 0;
     synch::SynchRunResult second;
-    double secondSeconds = 0;
-    try {
-        secondSeconds = run(second);
-    } catch (const std::exception& error) {
-        state.SkipWithError(error.what());
-        return;
-    }
+    const double secondSeconds = run(second);
     const qint64 secondRows = rowsWritten;
     if (secondRows != 0)
         state.SkipWithError("the second run over unchanged days wrote rows");
@@ -284,6 +285,8 @@
     state.counters["limit_days_per_s"] = limit;
     state.counters["limit_ratio"] = limit / daysPerSecond;
 }
+
+void BM_SynchData(benchmark::State& state) { reportErrors(state, measureSynchData); }
 BENCHMARK(BM_SynchData)->Arg(500)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // The synch server's requests: the same employee-days asked for in synch
@@ -326,7 +329,7 @@
     return requests;
 }
 
-void BM_SynchFileRequests(benchmark::State& state)
+void measureSynchFileRequests(benchmark::State& state)
 {
     const int employees = int(state.range(0));
     DbSite site(true);
@@ -369,32 +372,22 @@
 
     double seconds = 0;
     synch::SynchFileRunResult first;
-    try {
-        for (auto _ : state) {
-            const auto [taken, found] = pass(first);
-            seconds = taken;
-            if (found != std::size_t(employeeDays(employees)) || first.done != employeeDays(employees) ||
-                !first.problems.isEmpty())
-                throw std::runtime_error("the requests were not all done: " +
-                                         first.run.errorText.left(300).toStdString());
-        }
-    } catch (const std::exception& error) {
-        state.SkipWithError(error.what());
-        return;
+    for (auto _ : state) {
+        const auto [taken, found] = pass(first);
+        seconds = taken;
+        if (found != std::size_t(employeeDays(employees)) || first.done != employeeDays(employees) ||
+            !first.problems.isEmpty())
+            throw std::runtime_error("the requests were not all done: " +
+                                     first.run.errorText.left(300).toStdString());
     }
     const qint64 historyRows = history.size();
 
     rowsWritten = 0;
     synch::SynchFileRunResult second;
-    try {
-        const auto [taken, found] = pass(second);
-        (void)taken;
-        if (found != 0)
-            state.SkipWithError("a second read found requests that were done");
-    } catch (const std::exception& error) {
-        state.SkipWithError(error.what());
-        return;
-    }
+    const auto [taken, found] = pass(second);
+    (void)taken;
+    if (found != 0)
+        state.SkipWithError("a second read found requests that were done");
     if (rowsWritten != 0 || history.size() != historyRows || QFile::exists(exceptionsDat))
         state.SkipWithError("the second pass wrote something");
     for (const QString& file : files) {
@@ -428,6 +421,8 @@
     state.counters["limit_days_per_s"] = limit;
     state.counters["limit_ratio"] = limit / perSecond;
 }
+
+void BM_SynchFileRequests(benchmark::State& state) { reportErrors(state, measureSynchFileRequests); }
 BENCHMARK(BM_SynchFileRequests)->Arg(50)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 } // namespace
